The tests that need the GBK or ISO-8859-1 locale should run whenever the machine can provide that locale, and be skipped otherwise. Today, when one of the two is missing, both depend on a private build. If that build fails, an installed locale can be hidden and its tests are skipped for no good reason. A C library that accepts a locale name without having its character set makes the tests fail instead of skip. A LOCPATH that the caller had set is also lost after the suite. Please fix these three problems and cover the locale switching with tests.

The fixture treats the two 8-bit locales as a pair. `SetUpTestSuite` returns early only when `HasLocale` holds for both `kGbkLocale` and `kLatin1Locale`. Otherwise it creates the private directory, runs localedef for both, and sets LOCPATH to that directory for the whole suite, whether or not either build succeeded.

The existing comment gives the reason: glibc passes over its locale archive while LOCPATH is set, so an installed locale might no longer be found. Building both is meant to make up for that, but it only works if localedef works. On a machine without localedef or its source files, the setup hides the archive and offers an empty directory in its place.

Take a machine whose archive holds zh_CN.GBK but not en_US.ISO-8859-1, and which has no localedef. Under the present lines `HasLocale(kGbkLocale)` is true and `HasLocale(kLatin1Locale)` is false, so both builds are attempted and both fail. LOCPATH then points at the empty directory, `Use(kGbkLocale)` gets a null pointer from `setlocale`, and the GBK tests are skipped although the locale was found a moment earlier. Under the new lines GBK is not built at all, `Use` finds it in the environment as the caller left it, and only the Latin-1 tests are skipped.

The second weakness is that a non-null result from `setlocale` is taken as proof of the character set. Some C libraries, musl among them, accept names for which they have no data and keep working in UTF-8. There `HasLocale` is true for both names, nothing is built, and `Use` reports success. A GBK test then expects the bytes D6 D0 for "中" while the conversion probably yields E4 B8 AD, so the test fails where a skip is the honest result.

The third one is smaller. The setup overwrites LOCPATH and `TearDownTestSuite` unsets it, whatever it held before. If the caller had set LOCPATH to a directory with suitable locales, that value is gone once a suite has finished. `AnsiConversion` derives from this fixture, so the setup runs once for each of the two suites, and the second one would start without the caller's value.

The idea behind the fix is that a test uses one locale at a time, so LOCPATH can be decided at each switch instead of once for the suite. `SetUpTestSuite` remembers the caller's LOCPATH and builds only the locales that `HasLocale` does not find. `Use` first puts the caller's LOCPATH back and tries the name there. Only when that fails and a private directory exists does it point LOCPATH at the directory and try again.

I considered keeping the suite-wide LOCPATH and undoing it when a build fails. That handles the case where neither locale can be built, but it still goes wrong when one is installed in the archive and only the other can be built, because no single LOCPATH value then serves both. Appending the archive to LOCPATH is not an option either, since LOCPATH names directories. Trying the two places in turn needs no record of which locale came from where.

Putting the caller's LOCPATH back at the start of `Use` matters when a test switches more than once. If the first switch used the private directory and the second locale lives only in the archive, starting from the leftover LOCPATH would miss it in both attempts. With the restore in front, each call to `Use` begins from the same state.

For the character set I compare `nl_langinfo(CODESET)` with the part of the locale name after the dot. For the two names in use that part is GBK and ISO-8859-1, which are also the charmap names given to localedef, so the locales built here should report exactly these. The name "C" has no dot and is accepted without a comparison. That is right, because the C locale counts as UTF-8 in `ToAnsi` whatever codeset the C library reports for it. The check sits in `Switch`, which both `HasLocale` and `Use` call, so setup and tests agree on what counts as available.

When `Switch` fails it sets the C locale, even if `setlocale` itself refused the name and left the previous locale active. A refused switch therefore always leaves the same state, and no 8-bit locale from an earlier switch lingers. If the second attempt in `Use` also fails, LOCPATH goes back to the caller's value before the failure is returned with the same message as today.

LOCPATH stays on the private directory for as long as a test uses a built locale, as it does now during the suite. I could restore it right after `setlocale`, but the conversion code might conceivably open the locale again by name, so `TearDown` does it together with the return to the C locale. An originally unset LOCPATH must become unset again and not an empty string, which is why the remembered value is an optional. `TearDownTestSuite` restores it too, before the directory is removed.

The localedef command itself stays as it is, including ignoring its status. A build that fails simply shows up when `Use` cannot switch. The private directory is now created only when the first missing locale is met, so a machine with both locales still creates none.

The tests should pin the switching itself. One goes GBK, Latin-1, and then both again, checking that "中" gives D6 D0 in the first and that "中é" gives "?" and E9 in the second. Another switches from Latin-1 to C and checks that LOCPATH is the caller's again and that "é" gives C3 A9. A third asks for a locale that does not exist and expects a refusal, the C locale, an untouched LOCPATH and UTF-8 output.

The branch that restores a set LOCPATH would hardly run on an ordinary machine, where the variable is usually unset. So a last test replaces the remembered value with "/caller", restores it and looks at the environment, then does the same with no value. It puts the real remembered value back at the end, and `TearDown` then applies it to the environment. The tests that need an 8-bit locale still go through `USE_LOCALE_OR_SKIP`, so a machine without one skips them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Texts on the wire in the locale's character set, and dump texts widened for the view.
 #include <gtest/gtest.h>
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "AnsiText.h"
 #include "net/NetTestSupport.h"
@@ -23,20 +28,24 @@
 constexpr char kLatin1Locale[] = "en_US.ISO-8859-1";
 
 // Makes the two 8-bit locales available: the system's when installed, otherwise compiled
-// with localedef into a private directory that LOCPATH points to. Restores the C locale.
+// with localedef into a private directory. LOCPATH points there only while a test uses a
+// locale that the system lacks. Restores the C locale and the caller's LOCPATH.
 class AnsiTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // One missing locale means building both: glibc passes over its locale archive while
-        // LOCPATH is set, so an installed one might no longer be found.
-        if (HasLocale(kGbkLocale) && HasLocale(kLatin1Locale)) {
-            return;
-        }
-        s_localeDir = std::make_unique<test::TempDir>();
-        const std::string dir = s_localeDir->Path();
+        s_callerLocpath = Locpath();
         for (const auto& [source, charmap, name] :
              {std::tuple{"zh_CN", "GBK", kGbkLocale},
               std::tuple{"en_US", "ISO-8859-1", kLatin1Locale}}) {
+            // An installed locale is used where it is, so a failed build of the other one
+            // cannot take it away.
+            if (HasLocale(name)) {
+                continue;
+            }
+            if (s_localeDir == nullptr) {
+                s_localeDir = std::make_unique<test::TempDir>();
+            }
+            const std::string& dir = s_localeDir->Path();
             // The output name contains a slash, so localedef writes to that directory and not to
             // the system's archive. `-c` makes it write the locale despite warnings.
             const std::string command = "localedef -c -i " + std::string(source) + " -f " +
@@ -46,40 +55,87 @@
             // switch to the locale.
             [[maybe_unused]] const int status = std::system(command.c_str());
         }
-        setenv("LOCPATH", dir.c_str(), 1);
     }
 
     static void TearDownTestSuite() {
         // Leave the built locale before its directory is given up. The pointer is null when the
         // system's locales served, and resetting it then does nothing.
         std::setlocale(LC_ALL, kCLocale);
-        unsetenv("LOCPATH");
+        RestoreLocpath();
         s_localeDir.reset();
     }
 
-    void TearDown() override { std::setlocale(LC_ALL, kCLocale); }
+    void TearDown() override {
+        std::setlocale(LC_ALL, kCLocale);
+        RestoreLocpath();
+    }
+
+    // The value of LOCPATH, or nothing when it is not set.
+    static std::optional<std::string> Locpath() {
+        const char* const value = std::getenv("LOCPATH");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    // Puts LOCPATH back as it was before the suite, unset if it was unset.
+    static void RestoreLocpath() {
+        if (s_callerLocpath) {
+            setenv("LOCPATH", s_callerLocpath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+
+    // Switches to `name` as LOCPATH stands now; on failure the C locale is on.
+    static bool Switch(const char* name) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            // Some C libraries accept a name they have no data for and stay with UTF-8, so the
+            // character set must be the one after the dot. "C" has no dot and needs no check.
+            const char* const dot = std::strchr(name, '.');
+            if (dot == nullptr || std::string_view(nl_langinfo(CODESET)) == dot + 1) {
+                return true;
+            }
+        }
+        std::setlocale(LC_ALL, kCLocale);
+        return false;
+    }
 
     static bool HasLocale(const char* name) {
-        const bool found = std::setlocale(LC_ALL, name) != nullptr;
+        const bool found = Switch(name);
         std::setlocale(LC_ALL, kCLocale);
         return found;
     }
 
-    // Switches to `name`, or tells why the test cannot run.
+    // Switches to `name`, or tells why the test cannot run. After a success the new locale
+    // stays on until TearDown or the next switch.
     static ::testing::AssertionResult Use(const char* name) {
-        // A failed setlocale leaves the current locale as it was. After a success the new one
-        // stays on until TearDown.
-        if (std::setlocale(LC_ALL, name) == nullptr) {
-            return ::testing::AssertionFailure()
-                   << "locale " << name << " is neither installed nor buildable with localedef";
-        }
-        return ::testing::AssertionSuccess();
-    }
-
+        // The installed locale comes first, and with the caller's LOCPATH: glibc passes over its
+        // locale archive while LOCPATH points to the private directory.
+        RestoreLocpath();
+        if (Switch(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (s_localeDir != nullptr) {
+            setenv("LOCPATH", s_localeDir->Path().c_str(), 1);
+            if (Switch(name)) {
+                return ::testing::AssertionSuccess();
+            }
+            RestoreLocpath();
+        }
+        return ::testing::AssertionFailure()
+               << "locale " << name << " is neither installed nor buildable with localedef";
+    }
+
+    // The locales built here; null when the system has both.
     static std::unique_ptr<test::TempDir> s_localeDir;
+    // LOCPATH as it was before the suite.
+    static std::optional<std::string> s_callerLocpath;
 };
 
 std::unique_ptr<test::TempDir> AnsiTextTest::s_localeDir;
+std::optional<std::string> AnsiTextTest::s_callerLocpath;
 
 // This must be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and the test would run on.
@@ -141,6 +197,43 @@
                        "?\xE9"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(AnsiTextTest, EachEightBitLocaleIsReachedFromTheOther) {
+    // Two rounds, so that each locale is also entered while the other is on. One may be installed
+    // and the other built, and then LOCPATH has to change with every switch.
+    for (int round = 0; round < 2; ++round) {
+        USE_LOCALE_OR_SKIP(kGbkLocale);
+        EXPECT_EQ(ToAnsi(u"中"), "\xD6\xD0");
+        USE_LOCALE_OR_SKIP(kLatin1Locale);
+        EXPECT_EQ(ToAnsi(u"中é"), "?\xE9");
+    }
+}
+
+TEST_F(AnsiTextTest, SwitchingBackToCRestoresTheCallersLocpath) {
+    USE_LOCALE_OR_SKIP(kLatin1Locale);
+    USE_LOCALE_OR_SKIP(kCLocale);
+    EXPECT_EQ(Locpath(), s_callerLocpath);
+    EXPECT_EQ(ToAnsi(u"é"), "\xC3\xA9");
+}
+
+TEST_F(AnsiTextTest, UnknownLocaleIsRefusedAndLeavesTheCLocale) {
+    EXPECT_FALSE(Use("xx_XX.NONE"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kCLocale);
+    EXPECT_EQ(Locpath(), s_callerLocpath);
+    EXPECT_EQ(ToAnsi(u"中"), "\xE4\xB8\xAD");
+}
+
+TEST_F(AnsiTextTest, LocpathIsRestoredWhetherItWasSetOrNot) {
+    const std::optional<std::string> original = s_callerLocpath;
+    s_callerLocpath = "/caller";
+    RestoreLocpath();
+    EXPECT_EQ(Locpath(), s_callerLocpath);
+    s_callerLocpath.reset();
+    RestoreLocpath();
+    EXPECT_FALSE(Locpath().has_value());
+    // TearDown puts the real value back into the environment.
+    s_callerLocpath = original;
+}
+
 TEST_F(AnsiTextTest, LongTextConvertsWholeInAnEightBitLocale) {
     USE_LOCALE_OR_SKIP(kGbkLocale);
     std::u16string text;
